On the start-up parameter page, Delete, Up and Down act on the current row alone, even when several rows are selected in the grid. Removing or reordering a group of parameters therefore takes one round per row, and moving a group shuffles its own order. Both commands should act on the whole run of selected data rows, keep the group's order, and leave it selected after a move. They should also work from the grid with Ctrl+Delete, Ctrl+Up and Ctrl+Down, with those keys shown as button tooltips. A single selected row must behave as before.

`OnDelete` and `OnMove` both start from `m_pGrid->Row()`, which is the current cell's row, and neither asks for anything else. The grid, however, keeps a rectangular selection between the current cell and a far corner, and `RowSel()` returns the row of that corner. A person can therefore highlight five parameters and press Delete, and only one of them goes. The highlight promises one thing and the command does another.

Moving is worse than slow. Take four parameters A, B, C and D in rows 1 to 4, with B and C selected and the current cell on B. With the present lines, Down swaps row 2 with row 3, which gives A, C, B, D. The neighbour that was exchanged is itself part of the selection, so the group has changed its own order and has not moved past D at all. The order matters because `Store` probably rebuilds the parameter list from the rows in grid order; the file's opening comment says as much about the grid being the working copy.

I want both commands to share one definition of the rows they act on. `SelectedDataRows` takes the current row and the far corner's row, puts them in order and returns a `RowRange`. The current cell may be at either end, because a selection can be drawn upwards as well as downwards. Putting the ends in order in one place means that neither command has to think about it again.

The header row needs care. Today both commands do nothing when the current row is below 1, and I keep that: the range is then empty. If the current cell is in a data row but the far corner reaches row 0, the far end is clamped to row 1, so the header can be neither removed nor moved. The clamp is safe because it runs only after the current row has been found to be at least 1 and below `Rows()`, so there is at least one data row.

For deletion I go from the last row of the range to the first. Removing a row shifts the rows below it, so going upwards keeps the remaining row numbers valid. In the example with B and C selected, the present code removes B and leaves A, C, D. The new code removes row 3 and then row 2, and leaves A and D.

There is a subtle point after a deletion. The grid chooses a new current cell when its row disappears, and I cannot assume that the far corner follows it. Until now a leftover corner did no harm, because nothing on this page read it. Once `OnDelete` reads `RowSel()`, a stale corner could make a second press remove more than one row. I therefore select the grid's own current cell again, which collapses the selection onto it. This leaves the choice of row to the grid, as before, and it happens only when that row is a data row.

For the move I considered copying the block's texts out and writing them back one row further on. It is simpler to let the neighbour travel through the block by repeated swaps, starting at the edge that leads in the direction of travel. The swap is the loop `OnMove` already has, so I turn it into `SwapRows` and call it once per selected row. With B and C selected, Down swaps rows 3 and 4 and then rows 2 and 3, so A, B, C, D becomes A, D, B, C. Up swaps rows 2 and 1 and then rows 3 and 2, which gives B, C, A, D.

The bounds test now applies to the leading edge rather than to the current row. If the first selected row is row 1, Up does nothing, and if the last selected row is the last one in the grid, Down does nothing. The whole block stays put in these cases; the part that still has room does not close up against the edge, because that would change the order within the block.

After a move, the selection has to follow the block, so that pressing the button again carries the same parameters further. The current cell is always one end of the range, so the opposite end is `rows.first + rows.last - row`, and both ends shift by `direction`. I do not use the raw `RowSel()` here, because it may still point at the header, and shifting it would then pull the displaced neighbour into the selection. The columns collapse onto the current column, which is what the present `Select` call does for one row. I also call `ShowCell` for the leading row, because the current cell may be at the trailing end and the front of a long block could otherwise leave the view.

A single selected row gives a range of one. Deletion then removes exactly that row, and a move performs exactly one swap between `row` and `row + direction`, followed by a selection of the new position. These are the results of the present lines, so code that selects one cell and calls `OnDelete` or `OnMove` gets what it gets today. One consequence is worth knowing: any action that selects many rows at once, such as selecting a column if the grid does that from its header, now makes Delete remove all of those rows.

For the keyboard I use the grid's `KeyDown` signal. The obvious alternative is `setShortcut` on the buttons, but a button whose translated text contains an ampersand already has a mnemonic, and an explicit shortcut would replace it. `KeyDown` is also raised only for keys pressed in the grid and not in its cell editor, so Ctrl+Delete keeps its usual meaning while someone is typing a value. I leave plain Delete alone, because the grid may use it to start editing the value cell.

The handler sets `key` to 0 after running a command, which swallows the key, so Ctrl+Up does not also move the current cell. It does so even when the command has nothing to do, for example at the top of the list, because a jump of the cursor there would be a surprise. The keypad modifier is masked out before the comparison, since arrow keys carry it on some platforms. The combinations are constants used by both the handler and the button table, so the tooltips cannot drift from the keys that work. The Add button has no key and gets an empty tooltip.

No new language key is needed, because the tooltips come from `QKeySequence::toString` in native form. The header stays as it is too: `OnDelete` and `OnMove` keep their signatures, and the helpers are local to this source file. The opening comment gains a sentence about the selection, since it describes how the grid is changed.

A test should fill four rows and select rows 2 to 3 in both directions, then check the index column after Delete, Up and Down. It should also check that `Row()` and `RowSel()` follow the block after a move, and that a block touching the first or last data row stays in place. Two deletions in a row from a single selected cell should remove exactly two rows, which pins the collapse of the selection. Finally, the three key combinations sent to the grid should give the same rows as the buttons.

@@ -3,7 +3,8 @@
  * into text and looks up its name and type in the object dictionary; adding, deleting, moving and
  * editing then change the grid alone. Store rebuilds the list from the rows, so the grid is the
  * working copy and its cell formats must be ones Store can parse back: hexadecimal index,
- * sub-index and value, decimal bit size.
+ * sub-index and value, decimal bit size. Deleting and moving act on all data rows the selection
+ * spans, from the buttons or by key in the grid.
  */
 #include "ladrion/ethercat/motionslavestartuppage.h"
 
@@ -15,8 +16,11 @@
 #include "platform/messagebox.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,38 @@
 // Gives the key Store later splits at the colon: index 0x6040 with sub-index 0 becomes "6040:00".
 QString IndexText(quint32 index, quint32 sub) {
     return QString::asprintf("%04X:%02X", index & 0xFFFF, sub & 0xFF);
+}
+
+// The keys that run the row commands while the grid has the focus; the buttons show them as tooltips.
+constexpr QKeyCombination kDeleteKeys = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kUpKeys = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDownKeys = Qt::CTRL | Qt::Key_Down;
+
+// A run of data rows, both ends included; empty as constructed.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The data rows the selection spans, in ascending order whichever way it was drawn. Row 0 is the
+// header and never part of them; without a current data row the range is empty.
+RowRange SelectedDataRows(const CVSFlexGrid& grid) {
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows())
+        return {};
+    const int corner = std::clamp(grid.RowSel(), 1, grid.Rows() - 1);
+    return {std::min(row, corner), std::max(row, corner)};
+}
+
+// Exchanges the texts of two rows.
+void SwapRows(CVSFlexGrid& grid, int row, int other) {
+    for (int col = 0; col < kColumns; ++col) {
+        const QString text = grid.TextMatrix(row, col);
+        grid.SetTextMatrix(row, col, grid.TextMatrix(other, col));
+        grid.SetTextMatrix(other, col, text);
+    }
 }
 
 } // namespace
@@ -59,10 +95,15 @@
     const struct {
         int id;
         const char* key;
-    } keys[] = {{IDC_ADD, "3981100"}, {IDC_DELETE, "3981101"}, {IDC_UP, "3981102"}, {IDC_DOWN, "3981103"}};
+        QKeySequence shortcut;
+    } keys[] = {{IDC_ADD, "3981100", {}},
+                {IDC_DELETE, "3981101", kDeleteKeys},
+                {IDC_UP, "3981102", kUpKeys},
+                {IDC_DOWN, "3981103", kDownKeys}};
     for (const auto& key : keys) {
         auto* button = WithControlId(new QPushButton(Text(key.key), this), key.id);
         button->setAutoDefault(false);
+        button->setToolTip(key.shortcut.toString(QKeySequence::NativeText));
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
@@ -110,6 +151,20 @@
         m_pGrid->SetTextMatrix(row, 4, (param.wBitSize & 0x80) ? u"RW"_qs : u"RO"_qs);
         ++row;
     }
+    // A key that runs a command is swallowed, so the grid does not also move the current cell by it.
+    connect(m_pGrid, &CVSFlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers shift) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        const QKeyCombination pressed(shift & ~Qt::KeypadModifier, Qt::Key(key));
+        if (pressed == kDeleteKeys)
+            OnDelete();
+        else if (pressed == kUpKeys)
+            OnMove(-1);
+        else if (pressed == kDownKeys)
+            OnMove(1);
+        else
+            return;
+        key = 0;
+    });
     m_pGrid->SetEditable(CVSFlexGrid::EditKbdMouse);
     // Only the value column of data rows can be edited; a cancel already set by another handler is
     // kept.
@@ -145,27 +200,38 @@
 }
 
 void CMotionSlaveStartupPage::OnDelete() {
+    const RowRange rows = SelectedDataRows(*m_pGrid);
+    // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+    for (int row = rows.last; row >= rows.first; --row)
+        m_pGrid->RemoveRow(row);
+    // The grid has chosen a new current cell; the selection collapses onto it, so that deleting again
+    // takes that one row.
+    if (rows.Count() > 0 && m_pGrid->Row() >= 1)
+        m_pGrid->Select(m_pGrid->Row(), m_pGrid->Col());
+}
+
+void CMotionSlaveStartupPage::OnMove(int direction) {
+    const RowRange rows = SelectedDataRows(*m_pGrid);
+    // The edge of the block that leads the way: its first row going up (-1), its last going down (1).
+    const int edge = direction < 0 ? rows.first : rows.last;
+    const int other = edge + direction;
+    // A block at the first data row cannot move up, since row 1 - 1 is the header, and one at the
+    // last row cannot move down.
+    if (rows.Count() == 0 || other < 1 || other >= m_pGrid->Rows())
+        return;
+    // The neighbour passes through the block from the leading edge to the trailing one, which keeps
+    // the order within the block.
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int from = edge - i * direction;
+        SwapRows(*m_pGrid, from, from + direction);
+    }
+    // The selection follows the moved rows, so pressing the button again moves the same parameters
+    // further. The current cell is one end of the block and stays that end.
     const int row = m_pGrid->Row();
-    // Row 0 is the header and must stay; without a selected data row nothing happens.
-    if (row >= 1 && row < m_pGrid->Rows())
-        m_pGrid->RemoveRow(row);
-}
-
-void CMotionSlaveStartupPage::OnMove(int direction) {
-    const int row = m_pGrid->Row();
-    const int other = row + direction;
-    // The first data row cannot move up, since row 1 - 1 is the header, and the last one cannot
-    // move down.
-    if (row < 1 || other < 1 || other >= m_pGrid->Rows())
-        return;
-    for (int col = 0; col < kColumns; ++col) {
-        const QString text = m_pGrid->TextMatrix(row, col);
-        m_pGrid->SetTextMatrix(row, col, m_pGrid->TextMatrix(other, col));
-        m_pGrid->SetTextMatrix(other, col, text);
-    }
-    // The selection follows the moved row, so pressing the button again moves the same parameter
-    // further.
-    m_pGrid->Select(other, m_pGrid->Col());
+    const int col = m_pGrid->Col();
+    const int opposite = rows.first + rows.last - row;
+    m_pGrid->Select(row + direction, col, opposite + direction);
+    m_pGrid->ShowCell(other, col);
 }
 
 void CMotionSlaveStartupPage::Store() {
